The start benchmark only ever has one child alive at a time: each case starts a program, waits for its end, then starts the next. A build with several jobs starts programs side by side, and starts that hold each other up inside the instance stay hidden here. Please also measure groups of four programs started together, through os2run, through DosExecPgm and for the native hello. The times and the children's processor time should be per start, so they compare with the existing cases, and the platform-to-native ratios should be printed for the groups too. Existing cases keep their names and meaning.

The benchmark compares starting a program of the platform with starting a native one, and today it does so strictly in sequence. spawnAndWait calls posix_spawn and then blocks in waitpid before it returns, and the DosExecPgm case uses EXEC_SYNC, which also returns only after the child has ended. At no moment do two measured children overlap.

That is a real gap for this subject. The programs started here join one instance and find the library's shared areas in place. If a start or an end holds a lock on such an area for part of its time, a single child never meets anyone else at that lock, so the cost is invisible. Whether such a lock exists is something I can only suspect, and finding out is the purpose of the measurement.

A made-up example shows the size of the blind spot. Suppose a platform start and a native start both take 1000 microseconds, but the platform's spends its last 400 under a lock. One at a time, the ratio is 1.00. With four together on enough processors, the native group ends after 1000 microseconds, or 250 per start. The platform's children end at 1000, 1400, 1800 and 2200, or 550 per start, and the ratio becomes 2.20. The present cases report 1.00 for that platform and the group cases report 2.20.

To overlap children, the start and the wait have to be separate steps. I split spawnAndWait into spawnProgram and waitForProgram and keep spawnAndWait as the combination of the two. For its callers nothing changes: a failed posix_spawn still gives false, and otherwise the result is still whether the child exited normally with status 0. The group helper spawnTogether then uses the same two steps, so the native and os2run group cases do the same work as their single counterparts.

For DosExecPgm the matching form is EXEC_ASYNCRESULT followed by DosWaitChild. The platform's process header says that codeTerminate holds the child's pid for the asynchronous forms, and DosWaitChild takes a pid together with DCWA_PROCESS and DCWW_WAIT. EXEC_ASYNC looks like the wrong choice, because its name has no result in it and the case must check the exit code. I also considered threads that each call DosExecPgm with EXEC_SYNC, but they would add thread creation and scheduling to the measured time, and the native side would need the same threads to stay comparable.

Each helper waits for its children in the order they were started. That does not distort the time, because the group is finished only when its last child has ended, whichever one that is. A child that ends early simply has its result collected a little later.

Failure needs more care with groups than with one child. If the third start fails, two children are already running, and returning at once would leave them alive during whatever runs next, where their processor time could be charged to another case. So both helpers stop starting at the first failure, wait for every child that did start, and only then return false. A child with a bad exit also does not end the waiting: the remaining ones are still collected, and the group as a whole counts as failed.

The next question is what an iteration means. With an ordinary loop over the state, one iteration would be a group, and the reported time would be that of four starts. The ratio would survive that, but the figure could not be read beside the existing cases, whose time is that of one start. KeepRunningBatch from the benchmark library solves this: each pass through the loop counts as kParallel iterations, so the time per iteration is the group's time divided by its starts.

The same choice keeps the counter child_cpu_us consistent. ChildCpu probably divides the children's processor time by the iteration count, so that count has to be the number of starts. Take a run that asks for 10 iterations, with children that use 200 microseconds each. KeepRunningBatch(4) makes three passes and reports 12 iterations, so 2400 microseconds over 12 gives 200. A plain loop would make 10 passes with 40 children, and 8000 over 10 would give 800, four times the figure for one child.

The size of the group is a constant, kParallel, with the value 4. The obvious alternative is a benchmark argument with several sizes, but RunTimes files each run's time under the function name alone, without the arguments. Runs of different sizes would then fall into one list and the median would mix them. Separate names with one fixed size avoid that, and four is enough for overlap while staying within the processors of an ordinary machine. On a smaller machine, both sides of the ratio share the same shortage.

The comparison table gets two more rows. Both platform group cases are set against the native group case, not against native_hello_spawned, because a group with overlap compared with single native starts would credit the platform with the machine's parallelism. The os2run row compares like with like, since both sides go through posix_spawn and waitpid. The DosExecPgm row has the platform's own calls on one side, as its synchronous counterpart already has.

The existing cases keep their names and registrations, and the new ones are registered after them with the same real-time clock and the same unit. Real time matters even more for groups, since the parent mostly sleeps while the children work. The opening comment has to change as well: it describes the time as that of one start from the call to the end of the child, which needs a qualification for a group.

One point still has to be checked on the platform. The processor time of ended children counts only once they have been reaped, and I expect DosWaitChild to have done that by the time it returns, as EXEC_SYNC probably does. If the reaping came later, the processor-time figure of the DosExecPgm group case would be too low, while its wall time would still be right.

There is no separate test for a benchmark program, so the useful checks are on its output. A full run should show three additional cases without errors and two additional ratio lines, and the iteration counts of the group cases should be multiples of four. With a program path that does not start, a group case should report its error and end, and no started child should remain afterwards.

@@ -3,8 +3,14 @@
 // (posix_spawn and waitpid from this process), and DosExecPgm with
 // EXEC_SYNC of hello.exe against posix_spawn and waitpid of the native
 // hello. The time is that of one start, from the call to the end of the
-// child; the program prints the ratios of the platform's times to the
-// native ones, of the wall times and of the processor time the children
+// child. The parallel cases start a group of programs together and then
+// wait for all of them, as a build with several jobs has them side by side:
+// os2run and the native hello with posix_spawn and waitpid, hello.exe also
+// with DosExecPgm (EXEC_ASYNCRESULT) and DosWaitChild. Starts that hold
+// each other up in the instance show there and not with one child at a
+// time; the time of these cases is that of the group divided by its starts.
+// The program prints the ratios of the platform's times to the native
+// ones, of the wall times and of the processor time the children
 // took (counter child_cpu_us, which a loaded machine disturbs less).
 //
 // This program is itself a process of the platform, so the programs it
@@ -68,6 +74,11 @@
 const std::string kOs2run = OS2_BIN_DIR "/os2run";
 const std::string kNative = NATIVE_HELLO;
 const std::string kHolder = SESSION_HOLDER;
+
+// The programs that a parallel case starts together. The size is not an
+// argument of the benchmarks: RunTimes keeps the times by the function's
+// name alone and would mix the sizes.
+constexpr int kParallel = 4;
 
 // The session's program, alive while it is in scope.
 class SessionHolder {
@@ -129,15 +140,69 @@
     int saved_;
 };
 
-bool spawnAndWait(const char *path, char *const argv[])
+// Starts a program; returns its pid, or -1 when it did not start.
+pid_t spawnProgram(const char *path, char *const argv[])
 {
     pid_t pid;
     if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0)
-        return false;
+        return -1;
+    return pid;
+}
+
+// Waits for the end of a started program; true when it exited with 0.
+bool waitForProgram(pid_t pid)
+{
     int status;
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool spawnAndWait(const char *path, char *const argv[])
+{
+    pid_t pid = spawnProgram(path, argv);
+    return pid > 0 && waitForProgram(pid);
+}
+
+// Starts kParallel programs together and waits for all that started, also
+// after a failure, so that none runs on into the next case.
+bool spawnTogether(const char *path, char *const argv[])
+{
+    pid_t pids[kParallel];
+    int started = 0;
+    for (; started < kParallel; ++started) {
+        pids[started] = spawnProgram(path, argv);
+        if (pids[started] <= 0)
+            break;
+    }
+    bool ok = started == kParallel;
+    for (int i = 0; i < started; ++i)
+        if (!waitForProgram(pids[i]))
+            ok = false;
+    return ok;
+}
+
+// The same with DosExecPgm and DosWaitChild, for hello.exe.
+bool execHelloTogether(const std::string &args)
+{
+    PID pids[kParallel];
+    int started = 0;
+    for (; started < kParallel; ++started) {
+        RESULTCODES rc{};
+        char fail[64];
+        if (DosExecPgm(fail, sizeof(fail), EXEC_ASYNCRESULT, args.c_str(), nullptr, &rc, kHello.c_str()) != NO_ERROR)
+            break;
+        pids[started] = rc.codeTerminate;  // the child's pid in this form
+    }
+    bool ok = started == kParallel;
+    for (int i = 0; i < started; ++i) {
+        RESULTCODES rc{};
+        PID ended = 0;
+        if (DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &rc, &ended, pids[i]) != NO_ERROR || rc.codeTerminate != TC_EXIT ||
+            rc.codeResult != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 void BM_os2run_hello(benchmark::State &state)
@@ -152,6 +217,19 @@
         }
 }
 
+// In the parallel cases an iteration is one start, not one group.
+void BM_os2run_hello_parallel(benchmark::State &state)
+{
+    QuietOutput quiet;
+    ChildCpu cpu(state, "os2run_hello_parallel");
+    char *argv[] = {const_cast<char *>(kOs2run.c_str()), const_cast<char *>(kHello.c_str()), nullptr};
+    while (state.KeepRunningBatch(kParallel))
+        if (!spawnTogether(argv[0], argv)) {
+            state.SkipWithError("os2run failed");
+            break;
+        }
+}
+
 void BM_native_hello_spawned(benchmark::State &state)
 {
     QuietOutput quiet;
@@ -159,6 +237,18 @@
     char *argv[] = {const_cast<char *>(kNative.c_str()), nullptr};
     for (auto _ : state)
         if (!spawnAndWait(argv[0], argv)) {
+            state.SkipWithError("the native hello failed");
+            break;
+        }
+}
+
+void BM_native_hello_parallel(benchmark::State &state)
+{
+    QuietOutput quiet;
+    ChildCpu cpu(state, "native_hello_parallel");
+    char *argv[] = {const_cast<char *>(kNative.c_str()), nullptr};
+    while (state.KeepRunningBatch(kParallel))
+        if (!spawnTogether(argv[0], argv)) {
             state.SkipWithError("the native hello failed");
             break;
         }
@@ -180,12 +270,26 @@
     }
 }
 
+void BM_DosExecPgm_async_hello_parallel(benchmark::State &state)
+{
+    QuietOutput quiet;
+    ChildCpu cpu(state, "DosExecPgm_async_hello_parallel");
+    std::string args = kHello + '\0' + '\0' + '\0';
+    while (state.KeepRunningBatch(kParallel))
+        if (!execHelloTogether(args)) {
+            state.SkipWithError("DosExecPgm or DosWaitChild failed");
+            break;
+        }
+}
+
 struct Pair {
     const char *platform, *native;
 };
 constexpr Pair kPairs[] = {
     {"os2run_hello", "native_hello_spawned"},
     {"DosExecPgm_sync_hello", "native_hello_spawned"},
+    {"os2run_hello_parallel", "native_hello_parallel"},
+    {"DosExecPgm_async_hello_parallel", "native_hello_parallel"},
 };
 
 }  // namespace
@@ -197,6 +301,15 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DosExecPgm_sync_hello", BM_DosExecPgm_sync_hello)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("os2run_hello_parallel", BM_os2run_hello_parallel)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("native_hello_parallel", BM_native_hello_parallel)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DosExecPgm_async_hello_parallel", BM_DosExecPgm_async_hello_parallel)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
